The surface-failure tests of the screen manager name a kind of surface to refuse and then check the status that comes back. They never establish that a surface was actually refused, so a set-up that fails or falls back for another reason would pass just as well. The tests should be able to tell which surfaces were turned down, and the existing refusal cases should check it. Please also cover a full screen whose texture is allowed, and a first window set-up with the primary, back or texture surfaces refused, including its recovery once surfaces are allowed again.

RefusingScreenManager overrides CreateDisplaySurface and compares desc.caps with refused_caps. On an overlap it returns DDERR_OUTOFMEMORY, and otherwise it forwards to CScreenManager. The refusal leaves no trace in the helper, so a test can only infer it from what SetDisplayMode returns afterwards.

That inference is weak. A status of 4 says that the primary surface could not be had, but not that the helper is what withheld it. If the manager failed on the primary for a reason of its own, the check for 4u would still pass, and the test would no longer exercise the path that its comment describes.

The texture fall-back is the case that worries me most, because there the set-up succeeds. With DDSCAPS_TEXTURE refused, the test expects GetScalingMethod() to be 0, the state to be kFullScreen and the render mode to be kRenderDirectDraw. A manager that dropped the scaling method before it asked for any texture would give the same values. So the present checks cannot distinguish a fall-back caused by the refusal from a texture path that is never tried.

I therefore let the helper keep the description of each surface it refuses, and hand the list over through TakeRefused(). Taking the list also empties it, so every check speaks only about the set-ups since the previous one. This matters in the tests that refuse surfaces and then allow them again on a single manager.

A plain counter would be smaller, but a SurfaceDesc also carries the width and height that were asked for, and those identify the surface better than a number does. The caps alone would add little, since a recorded surface overlaps the mask by construction. I also leave accepted surfaces out of the record: the getters of the manager already expose them, and the tests already use those.

The checks ask whether the list is empty and look at its first entry, and they do not fix an exact length. The manager may well ask twice for a surface it cannot get, for instance with other caps, and that is its own business. Pinning one attempt would turn an implementation detail into a contract that nothing here states.

In the texture fall-back test the frame image is 640 x 480. Today the test ends after the scaling method, state, render mode and IsFullScreenScaling() checks. With the new lines it also requires a recorded refusal whose first entry is 640 wide and 480 high, no present texture, and a texture format code of 0. The header documents 0 as the code without a texture, so that value is safe to expect.

The fall-back also needs its counterpart. I add a full screen on the same display with the same frame and scaling method, but with refused_caps left at 0. It expects no recorded refusal, the method still at kScaleByTexture, the render mode kRenderTexture and a 640 x 480 texture. Side by side, the two tests tie the change of method to the refused texture and to nothing else in their set-up.

In the test that changes the display's settings, the refused primary already gives 4 and the settings are given back. I add the check that a surface was refused there. After surfaces are allowed again, I also check that the display is changed once more. Without that, the final check after the manager's end could pass simply because there was nothing to give back.

For the failure codes, take the 320 x 240 screen with DDSCAPS_OFFSCREENPLAIN refused. The present lines expect 5, a null back surface and back caps of 0. The new lines also expect the first refused surface to be 320 x 240, which matches the back surface, and they expect the primary to be null, the state to remain kWindowed and Present() to return 1. These follow from the header: a failed set-up leaves the display as it was but without surfaces, and Present() returns 1 without a back surface.

That test begins from a window that is already up, so a first set-up that fails is a separate situation. I add a small table run on a fresh manager each time: the primary refused gives 4, the back surface refused gives 5, and the texture refused gives 0. The last row is useful because a window without a frame image has no use for a present texture, so the mask must be harmless and the record must stay empty.

For the two failing rows, the state has to stay at kFullScreenSettingUp, which is the value a new manager starts with, and no surface may be left. Every row then sets refused_caps to 0 and asks for the window again on the same manager. That must give 0, an empty record, kWindowed, kRenderDirectDraw and a back surface 320 wide, which shows that a failed first attempt does not poison the next one.

I deliberately leave out masks that cover the primary and the back surface together. The status would then depend on which of the two the manager asks for first, and I would have to check that order in its implementation before expecting a particular code. The same goes for a texture refused in window mode, whose outcome is not settled by the header.

Nothing outside the test has to change. The CreateDisplaySurface override keeps its signature and its result for every description, and a manager that refuses nothing only carries an empty vector. The helper needs std::exchange and std::vector, so I include utility and vector directly instead of relying on the screen manager's header to bring them in.

@@ -3,6 +3,9 @@
 #include "gfx/display/screen_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "gfx/display/image_canvas.h"
 #include "platform/window/display_settings.h"
@@ -17,13 +20,23 @@
   // refuses nothing.
   uint32_t refused_caps = 0;
 
+  // The descriptions of the surfaces refused since the last call, in the order they were asked
+  // for. They tell a set-up that met the refusal from one that went wrong for another reason.
+  std::vector<plat::SurfaceDesc> TakeRefused() { return std::exchange(refused_, {}); }
+
  protected:
   // Every display surface the manager creates passes through here, so a test can make one kind of
   // surface fail while the rest are built as usual.
   plat::HResult CreateDisplaySurface(const plat::SurfaceDesc& desc, std::shared_ptr<plat::Surface>& out) override {
-    if ((desc.caps & refused_caps) != 0) return plat::DDERR_OUTOFMEMORY;
+    if ((desc.caps & refused_caps) != 0) {
+      refused_.push_back(desc);
+      return plat::DDERR_OUTOFMEMORY;
+    }
     return CScreenManager::CreateDisplaySurface(desc, out);
   }
+
+ private:
+  std::vector<plat::SurfaceDesc> refused_;
 };
 
 // Two fake monitors side by side: Wide at 1920 x 1080 from x 0, and Square at 1280 x 1024 from x
@@ -231,6 +244,35 @@
   EXPECT_EQ(screen.GetDisplayState(), CScreenManager::kFullScreen);
   EXPECT_EQ(screen.GetRenderMode(), CScreenManager::kRenderDirectDraw);
   EXPECT_TRUE(screen.IsFullScreenScaling());
+  // The texture was asked for at the frame's size and refused, and none is left behind.
+  const std::vector<plat::SurfaceDesc> refused = screen.TakeRefused();
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.front().width, 640);
+  EXPECT_EQ(refused.front().height, 480);
+  EXPECT_EQ(screen.GetPresentTexture(), nullptr);
+  EXPECT_EQ(screen.GetTextureFormatCode(), 0u);
+}
+
+// The counterpart of the fall-back: the same full screen with nothing refused.
+TEST_F(ScreenManagerTest, AFullScreenWhoseTextureIsBuiltKeepsItsScalingMethod) {
+  CMonitorList monitors;
+  RefusingScreenManager screen;
+  CImageCanvasEx frame;
+  ASSERT_EQ(frame.Create(640, 480, 32, CImagePart::kNoLayer), 0u);
+  screen.SetFrameImage(&frame);
+  ASSERT_EQ(screen.BuildDisplayModeList(&monitors, 640, 480, true), 0);
+  ASSERT_EQ(screen.SelectDisplay(false, 0, 1, 0, &monitors), 0u);
+  ASSERT_TRUE(screen.IsScaling());
+  screen.SetScalingMethod(CScreenManager::kScaleByTexture);
+  ASSERT_EQ(screen.SetDisplayMode(0, false, false, false), 0u);
+  EXPECT_TRUE(screen.TakeRefused().empty());
+  EXPECT_EQ(screen.GetScalingMethod(), CScreenManager::kScaleByTexture);
+  EXPECT_EQ(screen.GetDisplayState(), CScreenManager::kFullScreen);
+  EXPECT_EQ(screen.GetRenderMode(), CScreenManager::kRenderTexture);
+  // Without the power-of-two setting the texture has the frame's size.
+  ASSERT_NE(screen.GetPresentTexture(), nullptr);
+  EXPECT_EQ(screen.GetPresentTexture()->Width(), 640);
+  EXPECT_EQ(screen.GetPresentTexture()->Height(), 480);
 }
 
 // Without DirectDraw setting the mode, full screen changes the chosen display's settings to the
@@ -264,9 +306,13 @@
       // A refused primary fails the full-screen set-up with 4, and the display's settings are
       // given back.
       EXPECT_EQ(screen.SetDisplayMode(0, false, false, false), 4u);
+      EXPECT_FALSE(screen.TakeRefused().empty()) << chosen;
       EXPECT_FALSE(plat::ChangedDisplaySize(chosen).has_value()) << chosen;
       screen.refused_caps = 0;
       ASSERT_EQ(screen.SetDisplayMode(0, false, false, false), 0u);
+      EXPECT_TRUE(screen.TakeRefused().empty()) << chosen;
+      // The display is changed again, so the end of the screen has something to give back.
+      EXPECT_TRUE(plat::ChangedDisplaySize(chosen).has_value()) << chosen;
     }
     // The end of the screen manager, still in full screen, gives the display back its own
     // settings.
@@ -284,6 +330,7 @@
   // The refused primary returns 4. The state stays windowed, but the old surfaces are gone and
   // rendering has fallen back to GDI.
   EXPECT_EQ(screen.SetDisplayMode(0, false, false, false), 4u);
+  EXPECT_FALSE(screen.TakeRefused().empty());
   EXPECT_EQ(screen.GetDisplayState(), CScreenManager::kWindowed);
   EXPECT_EQ(screen.GetRenderMode(), CScreenManager::kRenderGdi);
   EXPECT_EQ(screen.GetPrimary(), nullptr);
@@ -293,10 +340,60 @@
   EXPECT_EQ(screen.SetDisplayMode(0, true, false, false), 5u);
   EXPECT_EQ(screen.GetBack(), nullptr);
   EXPECT_EQ(screen.GetBackCaps(), 0u);
+  // The refused surface has the screen's size, as the back surface does.
+  const std::vector<plat::SurfaceDesc> refused = screen.TakeRefused();
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.front().width, 320);
+  EXPECT_EQ(refused.front().height, 240);
+  // No primary is left either, the state is still windowed, and there is nothing to present.
+  EXPECT_EQ(screen.GetPrimary(), nullptr);
+  EXPECT_EQ(screen.GetDisplayState(), CScreenManager::kWindowed);
+  EXPECT_EQ(screen.Present(), 1u);
 
   screen.refused_caps = 0;
   EXPECT_EQ(screen.SetDisplayMode(0, true, false, false), 0u);
+  EXPECT_TRUE(screen.TakeRefused().empty());
   EXPECT_EQ(screen.GetRenderMode(), CScreenManager::kRenderDirectDraw);
+}
+
+// The first set-up of a new screen as a window, with one kind of surface refused at a time.
+TEST_F(ScreenManagerTest, AFirstWindowFailsOnlyByASurfaceItNeedsAndComesUpOnceThatIsAllowed) {
+  struct RefusalCase {
+    const char* name;
+    uint32_t caps;
+    uint32_t status;
+  };
+  // A window without a frame image makes no texture, so refusing textures does not touch it.
+  const RefusalCase cases[] = {
+      {"primary", plat::DDSCAPS_PRIMARYSURFACE, 4},
+      {"back", plat::DDSCAPS_OFFSCREENPLAIN, 5},
+      {"texture", plat::DDSCAPS_TEXTURE, 0},
+  };
+  for (const RefusalCase& refusal : cases) {
+    SCOPED_TRACE(refusal.name);
+    RefusingScreenManager screen;
+    ASSERT_EQ(screen.SetScreenSize(320, 240), 0u);
+    screen.refused_caps = refusal.caps;
+    EXPECT_EQ(screen.SetDisplayMode(0, true, false, false), refusal.status);
+    // A surface was refused exactly when the set-up failed.
+    EXPECT_EQ(screen.TakeRefused().empty(), refusal.status == 0);
+    if (refusal.status != 0) {
+      // The screen is as new: never set up, and without surfaces.
+      EXPECT_EQ(screen.GetDisplayState(), CScreenManager::kFullScreenSettingUp);
+      EXPECT_EQ(screen.GetRenderMode(), CScreenManager::kRenderGdi);
+      EXPECT_EQ(screen.GetPrimary(), nullptr);
+      EXPECT_EQ(screen.GetBack(), nullptr);
+    }
+
+    // The same screen comes up once every surface is allowed.
+    screen.refused_caps = 0;
+    ASSERT_EQ(screen.SetDisplayMode(0, true, false, false), 0u);
+    EXPECT_TRUE(screen.TakeRefused().empty());
+    EXPECT_EQ(screen.GetDisplayState(), CScreenManager::kWindowed);
+    EXPECT_EQ(screen.GetRenderMode(), CScreenManager::kRenderDirectDraw);
+    ASSERT_NE(screen.GetBack(), nullptr);
+    EXPECT_EQ(screen.GetBack()->Width(), 320);
+  }
 }
 
 TEST_F(ScreenManagerTest, AnImageCanvasOfTheScreenSizeBecomesTheFrameImage) {
